When a subject-alternative-name extension holds an otherName whose contents are malformed, CertParseAltNames gives up on the whole list, even though the bounds of that name are sound. An e-mail address or principal name that comes after it is lost, and the certificate appears to have none. A fault confined to one otherName should cost only that name: later names should still be found, and the function should still return false. When a name's own tag or length cannot be read, parsing should stop there with false, as it does today.

CertParseAltNames walks the names inside the outer sequence. The first ReadElement call in the loop bounds one name and moves pos past it, so the start of the next name is known before anything looks inside the current one. The otherName branch then reads the type, the wrapped value and the inner string. If one of those reads fails, or the value does not carry tag 0xA0, the branch returns false from the whole function, although pos already points at the next name.

That matters because the return value carries little weight in practice. The comment above the function says that AltNames uses upn and email without looking at the result, and the call in the certificate store indeed drops it. What users notice is therefore not the false but an empty e-mail address or principal name.

Two kinds of fault need to be told apart. If the loop's own ReadElement fails, the tag or length of the name is unusable and nothing tells where the next name begins, so returning at once is the only sound answer. If the fault lies inside an otherName that is already bounded, the rest of the sequence can still be read. The present code treats both kinds alike, and I want only the second to change.

Take the bytes 30 0A A0 02 06 05 81 04 61 40 62 63. The otherName at offset 2 has two content bytes, 06 05, which announce a five-byte object identifier with no bytes left. Today the read of type fails, the function returns false, and email is empty. With the fault confined to its name, the walk goes on at offset 6, finds the rfc822Name and sets email to "a@bc", and the function still returns false. By contrast, 30 04 81 09 61 62 holds a name that claims nine bytes where two remain. It gives false and two empty strings both before and after.

I move the contents of the otherName branch into a helper, ReadUpn, which reports whether the elements it reads are well formed. The loop records a failure in a local wellFormed and returns that at the end. I could instead set the flag and continue at each of the three failing checks, but that repeats the same pair of statements and mixes two meanings of continue: a different otherName type, which is fine, and a broken one, which is not. In the helper these become a plain true and false. The kUpnOid table moves along, since only that code uses it.

The return value does not change for any input. Whenever the branch returns false today, wellFormed becomes false and nothing sets it back, and a later unreadable name returns false anyway. Input without such a fault takes the same path as before. Names found before a fault are also safe, because email and upn are each filled only while empty. The one visible difference is that a text which used to be empty after a malformed otherName may now hold a later name, and that includes a principal name from a second, sound otherName.

The header promises false and whatever was found before the fault. Both still hold, and names after a contained fault come in addition, so callers need no change. That sentence could mention the later names when the header is next touched. The comments here do need to follow now: the one above CertParseAltNames says that any malformed element ends the walk, and the one in the loop refers to a continue that goes away. The description at the top of the file should mention the helper too.

A test should pin down the first byte sequence above, checking both the false result and the "a@bc" text. A second case should put a sound principal name after a broken otherName and expect it in upn. A third should keep the early stop honest: a good rfc822Name followed by a name whose length overruns the sequence must give false and still leave the address in email. The existing expectations of false for malformed input should hold as they stand.

@@ -2,8 +2,8 @@
  * Converts between hash bytes and hexadecimal text, composes a certificate's display text, cuts a
  * domain out of an account name, and pulls the principal name and e-mail address out of a DER
  * alternative-name extension. The DER part walks nested elements: ReadElement bounds one element
- * and tells where the next begins, and CertParseAltNames uses it to descend from the outer
- * sequence into the names. Nothing is kept between calls.
+ * and tells where the next begins. CertParseAltNames uses it to walk the names in the outer
+ * sequence, and ReadUpn to descend into one of them. Nothing is kept between calls.
  */
 #include "core/CertificateText.h"
 
@@ -166,43 +166,55 @@
     return text;
 }
 
+// Reads the principal name out of an otherName. False when the elements inside it are malformed;
+// the bounds of the name itself still hold then, so the caller can go on to the next one. An
+// otherName of another type is no fault: it gives true and leaves upn as it is.
+bool ReadUpn(const unsigned char* der, const Element& name, size_t maxText, std::string* upn)
+{
+    static const unsigned char kUpnOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x14, 0x02, 0x03};
+    Element type, value, inner;
+    size_t p;
+    if (!ReadElement(der, name.begin, name.end, &type, &p))
+        return false;
+    if (!EqualsOid(der, type, kUpnOid, sizeof(kUpnOid)))
+        return true;
+    if (!ReadElement(der, p, name.end, &value, &p) || value.tag != 0xA0)
+        return false;
+    if (!ReadElement(der, value.begin, value.end, &inner, &p))
+        return false;
+    if (inner.tag == 0x0C || inner.tag == 0x16 || inner.tag == 0x13 || inner.tag == 0x1E)
+        *upn = TextOf(der, inner, maxText);
+    return true;
+}
+
 }  // namespace
 
-// Takes the first non-empty name of each sort. A malformed element ends the walk with false, but
-// names found before it stay in upn and email, and AltNames uses them without looking at the
-// result.
+// Takes the first non-empty name of each sort. A fault inside an otherName costs only that name:
+// the walk goes on after it, and the result is false at the end. A name whose own tag or length
+// cannot be read ends the walk at once, since nothing tells where the next one begins. Either way
+// the names found stay in upn and email, and AltNames uses them without looking at the result.
 bool CertParseAltNames(const unsigned char* der, size_t size, std::string* upn, std::string* email, size_t maxText)
 {
-    static const unsigned char kUpnOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x14, 0x02, 0x03};
     upn->clear();
     email->clear();
     Element seq;
     size_t after;
     if (!der || !ReadElement(der, 0, size, &seq, &after) || seq.tag != 0x30)
         return false;
+    bool wellFormed = true;
     size_t pos = seq.begin;
     while (pos < seq.end) {
         Element name;
-        // pos moves past this name here, so names of other kinds and the continue below simply
-        // lead on to the next one.
+        // pos moves past this name here, so names of other kinds and an otherName with malformed
+        // contents simply lead on to the next one.
         if (!ReadElement(der, pos, seq.end, &name, &pos))
             return false;
         if (name.tag == 0x81 && email->empty()) {  // [1] rfc822Name
             *email = TextOf(der, name, maxText);
         } else if (name.tag == 0xA0 && upn->empty()) {  // [0] otherName
-            Element type, value, inner;
-            size_t p;
-            if (!ReadElement(der, name.begin, name.end, &type, &p))
-                return false;
-            if (!EqualsOid(der, type, kUpnOid, sizeof(kUpnOid)))
-                continue;
-            if (!ReadElement(der, p, name.end, &value, &p) || value.tag != 0xA0)
-                return false;
-            if (!ReadElement(der, value.begin, value.end, &inner, &p))
-                return false;
-            if (inner.tag == 0x0C || inner.tag == 0x16 || inner.tag == 0x13 || inner.tag == 0x1E)
-                *upn = TextOf(der, inner, maxText);
-        }
-    }
-    return true;
-}
+            if (!ReadUpn(der, name, maxText, upn))
+                wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
